The operator log can misstate or miss changes to contract items and catalogue items. A catalogue update goes in unlogged when the stored row cannot be read. A contract change is committed before its log line is written, so a failure in between leaves it unrecorded. Deleting a service or one-off item that the contract does not have is logged as a deletion, and an item whose name is unavailable appears as empty brackets.

Please close these gaps, identifying a nameless item by its id. Removing a service that the contract lacks must still answer false, but leave its reason in LastError().

The operator log is the record of who changed what on a contract or in the catalogue, so what matters here is what happens to it when something goes wrong. I find several places where a failed read, a missing row or a break between two statements leaves the log silent or wrong. They share one purpose, which is that the log and the error text should agree with what the database really holds.

The first case is UpdateExtraItem. It selects the stored row and passes FirstRow(old) straight to LogAndUpdate. FirstRow gives null both for an empty set and for a null set, and a null set means that the select failed. LogAndUpdate probably skips the log line when it gets no row, because it has nothing to compare with. So a price change from 1000 to 1500 after a failed select can be stored without any trace in the operator log. Testing the set itself separates the two meanings: a null set now answers false before the update is attempted, while an empty set goes on as it does today.

I leave the empty set alone on purpose. With no such item the UPDATE matches no row, so no change goes unlogged. Turning that into a failure would alter the answer of a call that nobody needs to see fail here.

The second case is the order of commit and log. AddContractExtraService, RemoveContractExtraService and AddOneOffItem call WriteCountedRow, which commits its own transaction, and only afterwards call LogItemChange. The two delete methods run a bare Execute and then log. If the session ends between the two steps, the count is already changed and the line never arrives. I open a TTransaction in each of these five methods, around both the write and the log line, and answer with the result of its Commit.

Nesting is safe to rely on, since the connection counts the depth of its guarded transactions and AddNewOneOffItem probably already wraps AddOneOffItem in this way. The inner transaction in WriteCountedRow stays, so that method keeps its own guarantee that the lock is taken inside a transaction. The row lock now lasts until the outer commit, which means for one more insert, and I accept that as the price of keeping the pair together.

There is a limit to this. LogItemChange returns nothing, so a log insert that is refused while the session lives on is still not seen by these methods. What the outer transaction does cover is everything that also makes the commit fail or keeps it from being reached. Making the log write answer success or failure would change a declaration elsewhere, and I keep this work inside one file.

I considered moving the log call into WriteCountedRow, because three methods now repeat the same opening and closing lines. However, the text depends on the count that was read and differs in each method, and the signature is declared in the header. A few repeated lines are clearer than a second callback, and they also let the delete methods follow the same shape.

The third case is the missing service. The lambda in RemoveContractExtraService answers an empty TSql when r.rowId is negative, and WriteCountedRow turns that into false without saying why. The class promises a reason in LastError(), yet here the last statement that ran was a successful select. TSql::Refused fits this well: it carries an error with an empty text, and the connection refuses to send such a statement and answers with its error. I therefore let a refused statement through to Execute and keep the silent false only for a statement that is empty and has no error. The error also survives the rollback, because the first error of a failed unit is what LastError() gives.

The fourth case is a deletion that deletes nothing. Suppose contract 10 has no service with item id 12. DeleteContractExtraService(10, 12) runs a DELETE that matches no row, Execute answers true, and the log receives "Szerződésből többletszolgáltatás törölve lett" with the name of the item. With the new lines AffectedRows() is 0 after that DELETE, so no log line is written and the method still answers true. DeleteOneOffItem has the same flaw and gets the same test. I keep true as the answer because the statement ran and the item is not on the contract afterwards, and a caller that refreshes its list on success should go on doing so.

The fifth case is the name. These log texts put the result of GetExtraItemName between brackets, and that result is empty when the catalogue row is missing or the read fails. Adding item 12 in that situation logs "Szerződéshez többletszolgáltatás felvételre került ()", which tells the reader nothing. ItemLabel puts the id in place of an empty name, so the same text ends in "(12. számú tétel)". For AddOneOffItem with a count of 3 and no pending row, the brackets read "(12. számú tétel, 3 db)" instead of "(, 3 db)". A real name passes through unchanged.

Stopping the change when the name cannot be read would be the stricter choice, but the name serves only the texts, and an operator should not be kept from correcting a contract because of it. I read the name before the transaction opens in all five methods, so a failed name lookup does not count as an error of the unit that follows. In the delete methods this moves the lookup ahead of the DELETE. That is harmless, because neither DELETE touches the catalogue row.

AffectedRows() describes the last successful Execute, so the delete methods ask for it directly after the DELETE, before the log line is written. The condition is greater than 0 and not equal to 1, since more than one row may match the same contract and item. One log line is still enough then, as the text names only the item and gives no count.

Tests should pin down the visible results. Removing a service that the contract lacks answers false, leaves a non-empty LastError() and adds no log row. Either delete on an absent item answers true and adds no log row, while on a present one it adds exactly one. Adding an item id without a catalogue row logs the id in the brackets. The ordinary sequence of adding twice and removing twice should give the same counts and texts as before. A failed select in UpdateExtraItem is harder to provoke, but where it can be arranged, the answer should be false and the stored row should keep its old values.

@@ -122,6 +122,9 @@
                               int ledgerCodeId) {
   if (!Connected()) return false;
   auto old = Connection().Select(Sql("SELECT %1 FROM inv_cache_extra_items WHERE id = %2", {kItemColumns, itemId}));
+  // A null set is a failed read, unlike an empty one, which only says that there is no such item.
+  // Unread, the change would go in without its log line.
+  if (!old) return false;
   // The braces follow the member order of TItemFields (name, code, unit, comment, price, vat), not
   // the parameter order. The first four are all strings, so a swap would compile and log the wrong
   // labels.
@@ -308,13 +311,22 @@
   // negative rowId as "no row yet".
   if (const TMySQLRow* row = FirstRow(set)) found = {IntAt(row, kRowId), IntAt(row, kItemCount)};
   const TSql statement = write(found);
-  // An empty statement gives false without a commit, so the caller writes no log line.
-  return !statement.isEmpty() && Connection().Execute(statement) && tx.Commit();
+  // An empty statement gives up without a reason. A refused one has no text either, but it carries
+  // an error: the connection does not send it, keeps the error for LastError() and answers false.
+  // In both cases nothing is committed and the caller writes no log line.
+  if (statement.isEmpty() && statement.ok()) return false;
+  return Connection().Execute(statement) && tx.Commit();
 }
 
 namespace {
 TSql ServiceRow(int locationId, int itemId) {
   return Sql("SELECT id, cnt FROM inv_services WHERE inv_id = %1 AND tetel_id = %2", {locationId, itemId});
+}
+
+// The item as the log texts and errors name it. The name is empty when the catalogue row is missing
+// or could not be read; the id then stands in for it, as "()" would not tell which item was meant.
+QString ItemLabel(const QString& name, int itemId) {
+  return name.isEmpty() ? QStringLiteral("%1. számú tétel").arg(itemId) : name;
 }
 
 // The log texts name an item as it is: one pass over the text, so a name
@@ -328,57 +340,72 @@
 
 // With no row yet it inserts one with count 1. With a row holding count 2 it writes 3 and logs "3
 // db".
+// The transaction here encloses the one in WriteCountedRow, so the count and its log line are
+// committed together; the other contract changes below do the same.
 bool Tetelek::AddContractExtraService(int locationId, int itemId) {
   if (!Connected()) return false;
-  const QString name = GetExtraItemName(itemId);
+  // Read before the transaction begins: the name serves the log text only, so a failure to read it
+  // is not to count as an error of the change.
+  const QString name = ItemLabel(GetExtraItemName(itemId), itemId);
+  TTransaction tx(Connection());
+  if (!tx.Ok()) return false;
   TCountedRow row;
   const bool ok = WriteCountedRow(ServiceRow(locationId, itemId), row, [&](const TCountedRow& r) -> TSql {
     if (r.rowId < 0)
       return Sql("INSERT INTO inv_services (inv_id, tetel_id, cnt) VALUES (%1, %2, 1)", {locationId, itemId});
     return Sql("UPDATE inv_services SET cnt = %1 WHERE id = %2", {r.count + 1, r.rowId});
   });
+  if (!ok) return false;
   // row holds the values from before the write, so the new count is worked out again here with the
   // same + 1 as in the statement.
-  if (ok)
-    LogItemChange(row.rowId < 0 ? QStringLiteral("Szerződéshez többletszolgáltatás felvételre került (%1)").arg(name)
-                                : WithNameAndCount("Szerződéshez többletszolgáltatás mennyisége növelve lett (%1, %2 db)",
-                                                   name, row.count + 1),
-                  locationId, itemId);
-  return ok;
+  LogItemChange(row.rowId < 0 ? QStringLiteral("Szerződéshez többletszolgáltatás felvételre került (%1)").arg(name)
+                              : WithNameAndCount("Szerződéshez többletszolgáltatás mennyisége növelve lett (%1, %2 db)",
+                                                 name, row.count + 1),
+                locationId, itemId);
+  return tx.Commit();
 }
 
 // Count 3 becomes 2, and count 1 deletes the row. If the contract has no such service, the answer
-// is false and nothing is logged.
+// is false, LastError() says so and no change is logged.
 bool Tetelek::RemoveContractExtraService(int locationId, int itemId) {
   if (!Connected()) return false;
-  const QString name = GetExtraItemName(itemId);
+  const QString name = ItemLabel(GetExtraItemName(itemId), itemId);
+  TTransaction tx(Connection());
+  if (!tx.Ok()) return false;
   TCountedRow row;
   const bool ok = WriteCountedRow(ServiceRow(locationId, itemId), row, [&](const TCountedRow& r) -> TSql {
-    if (r.rowId < 0) return TSql();  // the contract has no such service
+    if (r.rowId < 0)
+      return TSql::Refused(QStringLiteral("A szerződéshez nem tartozik ilyen többletszolgáltatás (%1)").arg(name));
     if (r.count <= 1) return Sql("DELETE FROM inv_services WHERE id = %1", {r.rowId});
     return Sql("UPDATE inv_services SET cnt = %1 WHERE id = %2", {r.count - 1, r.rowId});
   });
+  // A missing row, with its count of -1, ends here.
+  if (!ok) return false;
   // Repeats the lambda's limit of 1 on the count as read, so the text says "deleted" exactly when
-  // the DELETE was run. A missing row, with its count of -1, never gets here because ok is false.
-  if (ok)
-    LogItemChange(row.count <= 1
-                      ? QStringLiteral("Szerződésből többletszolgáltatás törölve lett (%1)").arg(name)
-                      : WithNameAndCount("Szerződéshez kapcsolt többletszolgáltatás mennyisége csökkentve lett (%1, %2 db)",
-                                         name, row.count - 1),
-                  locationId, itemId);
-  return ok;
+  // the DELETE was run.
+  LogItemChange(row.count <= 1
+                    ? QStringLiteral("Szerződésből többletszolgáltatás törölve lett (%1)").arg(name)
+                    : WithNameAndCount("Szerződéshez kapcsolt többletszolgáltatás mennyisége csökkentve lett (%1, %2 db)",
+                                       name, row.count - 1),
+                locationId, itemId);
+  return tx.Commit();
 }
 
 // Drops the service whatever its count. As no count is read and written back, it needs no row lock
 // and does not use WriteCountedRow.
 bool Tetelek::DeleteContractExtraService(int locationId, int itemId) {
   if (!Connected()) return false;
-  const bool ok =
-      Connection().Execute(Sql("DELETE FROM inv_services WHERE inv_id = %1 AND tetel_id = %2", {locationId, itemId}));
-  if (ok)
-    LogItemChange(QStringLiteral("Szerződésből többletszolgáltatás törölve lett (%1)").arg(GetExtraItemName(itemId)),
-                  locationId, itemId);
-  return ok;
+  const QString name = ItemLabel(GetExtraItemName(itemId), itemId);
+  TTransaction tx(Connection());
+  if (!tx.Ok()) return false;
+  if (!Connection().Execute(
+          Sql("DELETE FROM inv_services WHERE inv_id = %1 AND tetel_id = %2", {locationId, itemId})))
+    return false;
+  // When the contract had no such service, nothing was deleted and there is nothing to log; the
+  // answer is still true. Asked right after the DELETE, before any other statement runs.
+  if (Connection().AffectedRows() > 0)
+    LogItemChange(QStringLiteral("Szerződésből többletszolgáltatás törölve lett (%1)").arg(name), locationId, itemId);
+  return tx.Commit();
 }
 
 std::unique_ptr<TMySQLDataSet> Tetelek::ListContractExtraServices(int locationId) {
@@ -417,7 +444,10 @@
 // with count 3 is inserted.
 bool Tetelek::AddOneOffItem(int locationId, int itemId, int count, const QDate& date) {
   if (!Connected()) return false;
-  const QString name = GetExtraItemName(itemId);
+  const QString name = ItemLabel(GetExtraItemName(itemId), itemId);
+  // Encloses the transaction in WriteCountedRow, so the row and its log line are committed together.
+  TTransaction tx(Connection());
+  if (!tx.Ok()) return false;
   TCountedRow row;
   const bool ok = WriteCountedRow(
       Sql("SELECT id, cnt FROM inv_services_once WHERE %1 AND tetel_id = %2", {PendingOnce(locationId), itemId}), row,
@@ -430,14 +460,14 @@
         return Sql("UPDATE inv_services_once SET cnt = %1, idopont = %2 WHERE id = %3",
                    {r.count + count, SqlDate(date), r.rowId});
       });
+  if (!ok) return false;
   // For a new row row.count is still -1 and must not be added, hence the choice between count and
   // the sum.
-  if (ok)
-    LogItemChange(WithNameAndCount(row.rowId < 0 ? "Szerződéshez egyszeri tétel felvételre került (%1, %2 db)"
-                                                 : "Szerződéshez egyszeri tétel mennyisége növelve lett (%1, %2 db)",
-                                   name, row.rowId < 0 ? count : row.count + count),
-                  locationId, itemId);
-  return ok;
+  LogItemChange(WithNameAndCount(row.rowId < 0 ? "Szerződéshez egyszeri tétel felvételre került (%1, %2 db)"
+                                               : "Szerződéshez egyszeri tétel mennyisége növelve lett (%1, %2 db)",
+                                 name, row.rowId < 0 ? count : row.count + count),
+                locationId, itemId);
+  return tx.Commit();
 }
 
 // The order of steps matters: the catalogue row is filled in before AddOneOffItem reads its name,
@@ -457,16 +487,20 @@
   return id;
 }
 
-// Only the contract's pending row goes. The catalogue row stays, so its name can still be read for
-// the log after the delete.
+// Only the contract's pending row goes; the catalogue row stays. The delete and its log line are
+// committed together.
 bool Tetelek::DeleteOneOffItem(int locationId, int itemId) {
   if (!Connected()) return false;
-  const bool ok =
-      Connection().Execute(Sql("DELETE FROM inv_services_once WHERE %1 AND tetel_id = %2", {PendingOnce(locationId), itemId}));
-  if (ok)
-    LogItemChange(QStringLiteral("Szerződésből egyszeri tétel törölve lett (%1)").arg(GetExtraItemName(itemId)),
-                  locationId, itemId);
-  return ok;
+  const QString name = ItemLabel(GetExtraItemName(itemId), itemId);
+  TTransaction tx(Connection());
+  if (!tx.Ok()) return false;
+  if (!Connection().Execute(
+          Sql("DELETE FROM inv_services_once WHERE %1 AND tetel_id = %2", {PendingOnce(locationId), itemId})))
+    return false;
+  // Without a pending row nothing was deleted, so nothing is logged; the answer is still true.
+  if (Connection().AffectedRows() > 0)
+    LogItemChange(QStringLiteral("Szerződésből egyszeri tétel törölve lett (%1)").arg(name), locationId, itemId);
+  return tx.Commit();
 }
 
 std::unique_ptr<TMySQLDataSet> Tetelek::ListPendingOneOffItems(int locationId) {
